The Ku page fixture tests repeat the same small sequences. The shown line rate is read through the same widget chain in each fixture test that checks it. Resetting the recorded commands is a separate statement that has to be remembered after a check or after switching section, and forgetting it makes the next step compare against leftover commands. Please tidy the monochrome and colour fixture tests so that reading the rate and starting a step with no recorded commands are each expressed in one place. The same actions, expected values and failure hints must remain, since this only concerns readability and safer additions.

KuPage and KuColourPage each derive directly from pagetest::DeclaredPageTest and add nothing except the model name. Anything specific to the Ku pages is therefore spelled out inside the tests. Two things suffer from that: the shown line rate, and the list of commands that the page has sent.

The line rate is read as page.lineRateLabel()->text() in six checks: three in RealValuesAndTheLineRate, two in RefusalAndRefresh and one in ShowsTheLineRate. What matters in each is the text, such as "25.00 KHz", but the reader has to get past a widget accessor first. The colour page needs the same reading, because CKu_Color_SettingDlg inherits lineRateLabel() from the monochrome class. A helper in KuPage alone would leave the colour test with its own copy.

The command list is the more delicate part. sent() returns everything recorded so far and leaves it in place, so clearSent() has to separate one step from the next. It currently stands in two positions: after a check and before the next action, or directly after showSection(). In both positions it is an independent statement with no visible tie to its neighbour, which makes it easy to omit when somebody inserts a step.

The line period steps show this with values. Typing 40 records "slr 40.00". The following spin and slide record "slr 41.00" and "slr 10000.00", and the test expects exactly those two. With the present lines this works only because clearSent() stands in between. Without it, sent() would return three commands starting with "slr 40.00", and the failure would point at the spin and slide although the page did nothing wrong there.

I want one fixture template, parameterised on the page class, between DeclaredPageTest and the two concrete fixtures. It gets lineRate(), which returns the label's text, takeSent(), which returns the recorded commands and clears them, and openSection(), which shows a section and then clears the record. In the same example, the first takeSent() returns only "slr 40.00" and leaves the list empty, so the second returns "slr 41.00" and "slr 10000.00" without a separate reset. The refusal step that follows, typing 5, also starts from an empty list, and its check still requires that nothing went out.

I considered putting these helpers into DeclaredPageTest itself. takeSent() and openSection() could serve other pages, but that class is shared by the declared page tests, and lineRate() has no meaning for a page without a line rate. Keeping all three local limits the effect to the Ku tests. I also considered one helper that asserts the period and the rate together. It would shorten the pairs, but a failing check inside it would report the helper's line rather than the test's line, unless each call carried extra trace code. Returning plain values keeps every EXPECT where it is, including the "the camera's 100 us" hint.

openSection() must clear after showing the section, not before. The present code has that order in all four places where the two calls stand together, so anything recorded during the switch is discarded before the next action. Reversing the order would add a new requirement on section switching, and this work should not introduce one. The tests that call showSection(1) at their beginning have no clearSent() beside it, so I leave those calls alone. Likewise, the check on "set 33.33" and "set 32.33" can keep using sent(), because openSection(2) follows and clears the list.

Moving the reset into the check itself is safe where takeSent() is used. In the first line period step, the statements between the old check and the old clearSent() only compare the shown period and the rate, so they add no commands. After the refused 5, the reset used to follow the comparison with "10000.00", which also only reads the page. The macro argument takeSent() is evaluated once per EXPECT, so the clearing happens once and the returned copy is what gets compared.

There is one language detail to respect. In a template whose base depends on Page, the members page, sent(), clearSent() and showSection() are not found by unqualified lookup, so the helpers have to use this->. The concrete fixtures are ordinary classes, so the test bodies can call the helpers plainly. I give the template its own explicit constructor that passes the model name on, which lets KuPage and KuColourPage stay as short as they are, with "Ku-8K2C-M80" and "Ku-8KC-C40" unchanged.

No new test is needed, because the existing cases already exercise each helper. The choice loop and the check box step use openSection(), the line period steps use takeSent(), and both page classes use lineRate(), so the template is instantiated for each of them. What has to hold afterwards is that every expected command list and every rate text, from "10.00 KHz" to "8.00 KHz", is the same as before.

@@ -12,14 +12,34 @@
 
 namespace {
 
-class KuPage : public pagetest::DeclaredPageTest<CKu_Basic_SettingDlg> {
+// What the tests of both pages share: the line rate as shown, and the commands step by step.
+template <class Page> class KuPageTest : public pagetest::DeclaredPageTest<Page> {
 protected:
-  KuPage() : DeclaredPageTest("Ku-8K2C-M80") {}
+  explicit KuPageTest(const char* model) : pagetest::DeclaredPageTest<Page>(model) {}
+
+  // The text of the line rate label, "10.00 KHz".
+  QString lineRate() const { return this->page.lineRateLabel()->text(); }
+  // The commands recorded so far; the next step starts with none.
+  Commands takeSent() {
+    const Commands commands = this->sent();
+    this->clearSent();
+    return commands;
+  }
+  // Shows a section; the step that follows starts with no recorded commands.
+  void openSection(int section) {
+    this->showSection(section);
+    this->clearSent();
+  }
 };
 
-class KuColourPage : public pagetest::DeclaredPageTest<CKu_Color_SettingDlg> {
+class KuPage : public KuPageTest<CKu_Basic_SettingDlg> {
 protected:
-  KuColourPage() : DeclaredPageTest("Ku-8KC-C40") {}
+  KuPage() : KuPageTest("Ku-8K2C-M80") {}
+};
+
+class KuColourPage : public KuPageTest<CKu_Color_SettingDlg> {
+protected:
+  KuColourPage() : KuPageTest("Ku-8KC-C40") {}
 };
 
 // Each choice sends the camera's own number: the tap outputs are numbered 0-5 for 2, 4, 8,
@@ -40,15 +60,13 @@
       {1, "tm", 0, "stm 0"},
   };
   for (const Case& c : cases) {
-    showSection(c.section);
-    clearSent();
+    openSection(c.section);
     click(radio(c.stem, c.index));
     EXPECT_EQ(sent(), Commands{c.command}) << c.stem;
     EXPECT_TRUE(radio(c.stem, c.index)->isChecked()) << c.command;
   }
   EXPECT_FALSE(page.radioGroup("es")->box->isEnabled()) << "free run";
-  showSection(0);
-  clearSent();
+  openSection(0);
   click(page.checkBox("hf")->box);
   showSection(2);
   click(page.checkBox("af")->box);
@@ -60,28 +78,24 @@
 // the rate computed from the typed text instead of what the camera kept, or "%0.2f" lost.
 TEST_F(KuPage, RealValuesAndTheLineRate) {
   showSection(1);
-  EXPECT_EQ(page.lineRateLabel()->text(), "10.00 KHz") << "the camera's 100 us";
+  EXPECT_EQ(lineRate(), "10.00 KHz") << "the camera's 100 us";
   type("lr", "40");
-  EXPECT_EQ(sent(), Commands{"slr 40.00"});
+  EXPECT_EQ(takeSent(), Commands{"slr 40.00"});
   EXPECT_EQ(shown("lr"), "40.00");
-  EXPECT_EQ(page.lineRateLabel()->text(), "25.00 KHz");
-  clearSent();
+  EXPECT_EQ(lineRate(), "25.00 KHz");
   spin("lr", true);
   slide("lr", 1.0);
-  EXPECT_EQ(sent(), (Commands{"slr 41.00", "slr 10000.00"}));
-  EXPECT_EQ(page.lineRateLabel()->text(), "0.10 KHz");
-  clearSent();
+  EXPECT_EQ(takeSent(), (Commands{"slr 41.00", "slr 10000.00"}));
+  EXPECT_EQ(lineRate(), "0.10 KHz");
   type("lr", "5"); // below the 10 us the cameras run at
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(takeSent().empty());
   EXPECT_EQ(shown("lr"), "10000.00");
 
-  clearSent();
   type("et", "33.333");
   spin("et", false);
   EXPECT_EQ(sent(), (Commands{"set 33.33", "set 32.33"}));
 
-  showSection(2);
-  clearSent();
+  openSection(2);
   type("dg", "1.5");
   spin("dg", true);
   type("do", "12");
@@ -90,8 +104,7 @@
   EXPECT_EQ(sent(), (Commands{"sdg 1.50", "sdg 1.51", "sdo 12", "sdo 11"}));
   EXPECT_EQ(shown("do"), "11");
 
-  showSection(0);
-  clearSent();
+  openSection(0);
   type("io", "512");
   type("iw", "4096");
   spin("iw", true);
@@ -109,13 +122,13 @@
   rig.refuseEverything(false);
   EXPECT_EQ(sent(), (Commands{"slr 50.00", "stm 1"}));
   EXPECT_EQ(shown("lr"), "100.00");
-  EXPECT_EQ(page.lineRateLabel()->text(), "10.00 KHz");
+  EXPECT_EQ(lineRate(), "10.00 KHz");
   EXPECT_TRUE(radio("tm", 0)->isChecked());
 
   onCamera({"slr 250", "stm 1", "ses 1", "sim 3", "sid 1", "scl 5", "sdg 2.25", "sdo 40", "saf 1",
             "sio 64"});
   EXPECT_EQ(shown("lr"), "250.00");
-  EXPECT_EQ(page.lineRateLabel()->text(), "4.00 KHz");
+  EXPECT_EQ(lineRate(), "4.00 KHz");
   EXPECT_EQ(shown("dg"), "2.25");
   EXPECT_EQ(shown("do"), "40");
   EXPECT_EQ(shown("io"), "64");
@@ -129,7 +142,7 @@
 // The colour page is the same page: it shows the line rate too.
 TEST_F(KuColourPage, ShowsTheLineRate) {
   onCamera({"slr 125"});
-  EXPECT_EQ(page.lineRateLabel()->text(), "8.00 KHz");
+  EXPECT_EQ(lineRate(), "8.00 KHz");
   EXPECT_EQ(page.sectionCount(), 3);
 }
 
